The unwritable program folder test puts a folder at the scratch file's name and, for an ordinary user, also makes the program folder read-only. Either obstacle can hide a failure to handle the other. Check each one on its own, with the same expectations about where the report goes. Where the account can write to a read-only folder anyway, report the read-only case as skipped, not passed.

The test `UnwritableProgramFolderPutsTheLogInTheTempFolder` sets up two obstacles before a single `Probe` call. It always creates a directory at `$_Temp_$.$$$` inside `bin`, and when `geteuid()` is not 0 it also sets `bin` to mode 0555. `CanWriteToFolder` decides by creating a scratch file under exactly that name, so either obstacle should be enough to send the log to `temp`. Because an ordinary user gets both at once, a pass does not say which of them was handled.

Two examples show the masking. Suppose the check wrongly accepted a folder with mode 0555: for an ordinary user the directory at the scratch name would still make it fail, `_LogDir` would still equal `temp`, and the present test would pass. For user 0 the `chmod` is not called at all, so the test passes under a name that promises an unwritable folder although the mode was never changed. With separate tests, the first mistake leaves `_LogDir` equal to `bin` in the read-only test and fails there, while an account that ignores mode bits gets an explicit skip.

I split the test by cause. `BlockedScratchFilePutsTheLogInTheTempFolder` keeps the directory at the scratch name and leaves the mode of `bin` alone, so it works for every user, privileged or not. `UnwritableProgramFolderPutsTheLogInTheTempFolder` keeps its name and now relies on mode 0555 alone. Keeping one test and calling `Probe` twice is less attractive, because `ProbeEnvironment` runs again only after `FinalizeDiagnostics`, and the first log in `temp` could satisfy the second round's checks. A fresh fixture per cause avoids both problems.

For the skip I prefer asking `::access(bin.c_str(), W_OK)` after the `chmod` over comparing `geteuid()` with 0. The question is whether this process can still write to the folder, and a process with extra capabilities can do so without being user 0. The order of the steps matters: the mode has to return to 0755 before the skip or any later assertion ends the test, so that the temporary folder can be removed. That is why the result of `access` is stored first and the skip comes after the second `chmod`. The first `chmod` is asserted, since the test means nothing if it fails.

Both tests need the same checks, so I move them into a fixture method, `ExpectReportInTempFolder`. None of the present checks is lost: `_LogDir` equals `temp`, no log exists in `bin`, the report in `temp` has 27 lines, and its second line names the path in `temp`. The `ASSERT_EQ` on the line count is fine there because the method returns `void`, and it still guards the access to `lines[1]`. It is the last call in each test, so returning early from it skips nothing else. The program itself needs no change, since both outcomes follow from how the scratch file is created.

@@ -77,6 +77,15 @@
     static bool Exists(const std::string& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    // The program folder holds no log, and the whole report lies in the temporary folder.
+    void ExpectReportInTempFolder() {
+        EXPECT_EQ(HhFuncs()._LogDir, temp);
+        EXPECT_FALSE(Exists(log));
+        const std::vector<std::string> lines = Lines(temp + "/HHDebug.txt");
+        ASSERT_EQ(lines.size(), 27u);
+        EXPECT_EQ(lines[1], "Log File:             \t" + temp + "/HHDebug.txt");
     }
 
     std::string commandLine;
@@ -199,21 +208,25 @@
     EXPECT_EQ(ReadFile(log).find("old report"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, BlockedScratchFilePutsTheLogInTheTempFolder) {
+    // The scratch file cannot be created, even by a privileged user. The mode of the program
+    // folder is left alone, so only the folder at the scratch name blocks the check.
+    std::filesystem::create_directory(bin + "/$_Temp_$.$$$");
+    Probe({"/debug"});
+    ExpectReportInTempFolder();
+}
+
 TEST_F(DiagnosticLogTest, UnwritableProgramFolderPutsTheLogInTheTempFolder) {
-    // The scratch file cannot be created, even by a privileged user.
-    std::filesystem::create_directory(bin + "/$_Temp_$.$$$");
-    // A privileged user ignores mode bits, so for that user only the folder at the scratch name
-    // blocks the check; the mode is changed only for other users.
-    if (::geteuid() != 0) ::chmod(bin.c_str(), 0555);
-    // The mode is restored straight after this call, before any assertion can end the test, so the
-    // temporary folder can still be removed.
-    Probe({"/debug"});
+    // Nothing lies at the scratch name here, so only the mode of the folder blocks the check.
+    ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
+    // A privileged user ignores mode bits, and then there is nothing to test.
+    const bool modeIgnored = ::access(bin.c_str(), W_OK) == 0;
+    if (!modeIgnored) Probe({"/debug"});
+    // The mode is restored before a skip or an assertion can end the test, so the temporary folder
+    // can still be removed.
     ::chmod(bin.c_str(), 0755);
-    EXPECT_EQ(HhFuncs()._LogDir, temp);
-    EXPECT_FALSE(Exists(log));
-    const std::vector<std::string> lines = Lines(temp + "/HHDebug.txt");
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[1], "Log File:             \t" + temp + "/HHDebug.txt");
+    if (modeIgnored) GTEST_SKIP() << "this user can write to a read-only folder";
+    ExpectReportInTempFolder();
 }
 
 TEST_F(DiagnosticLogTest, MissingProgramFolderPutsTheLogInTheTempFolder) {
